The language-bar menu test passes its "stays on step 1" cases even if the press opens no menu, so a dead menu goes unnoticed. Every case should fail unless a menu really opened, and dismissing the menu should be checked for questions 1477 and 1454 too.

Each case queues a menu answer, presses at its point, calls DropMenuAnswers and then compares Step() and MethodsDone(). DropMenuAnswers forgets an answer whose menu never opened, which is right for cleaning up but also hides that fact. Where the expected step is 1, the result of a wrong choice is therefore the same as the result of no menu at all. Only the cases that reach step 2 imply that a menu opened.

Take question 1312 with command 32838. If the press at (700, 587) opened nothing, the present lines would drop the queued answer, find step 1 and an empty MethodsDone(), and pass. With the new lines, opened stays false and the case fails with its own message. When the menu does open, opened becomes true, and the step and method checks give the verdict they give now. The case with command 32840 still has to reach step 2 with "1.1" done.

The harness already offers what is needed. It calls onMenuShown for each menu level answered through ChooseCommand, so a flag set there records the opening without touching the choice. That hook is documented for ChooseCommand only, so I do not rely on it for a dismissed menu. LookAtMenuOf fits that case, because it dismisses the menu itself and returns whether one opened. Checking that each command exists in its menu would be stricter still, but the harness also accepts a command the menu lacks and answers it with Esc, so I would first have to confirm the contents of each menu.

The hook captures a local variable by reference, so it has to be cleared before the iteration ends; otherwise a later menu would write to a dead variable. DropMenuAnswers stays on the ChooseCommand path, so that a failing case leaves no answer behind for the next one. Dismissal is tried only on 1312 today, so I also add it for 1477 and for the right-click menu of 1454. Both should stay on step 1 with no method done, as 1312 does.

@@ -24,15 +24,27 @@
         { 1312, { 700, 587 }, false, 0, 1 },
         { 1477, { 600, 585 }, false, 32840, 2 },
         { 1477, { 600, 585 }, false, 32839, 1 },
+        { 1477, { 600, 585 }, false, 0, 1 },
         { 1454, { 660, 582 }, true, 32836, 2 }, // 设置(&E)
         { 1454, { 660, 582 }, true, 32833, 1 },
+        { 1454, { 660, 582 }, true, 0, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.command));
         OpenAt(c.id);
-        c.command ? ChooseCommand(c.command) : DismissMenu();
-        c.right ? RightClick(c.at.x, c.at.y) : Click(c.at.x, c.at.y);
-        DropMenuAnswers();
+        const auto press = [&] { c.right ? RightClick(c.at.x, c.at.y) : Click(c.at.x, c.at.y); };
+        bool opened = false;
+        if (c.command) {
+            onMenuShown = [&opened](HMENU) { opened = true; };
+            ChooseCommand(c.command);
+            press();
+            DropMenuAnswers();
+            onMenuShown = nullptr;
+        } else {
+            opened = LookAtMenuOf(press);
+        }
+        // Without a menu the step stays too, which would pass for a wrong choice.
+        EXPECT_TRUE(opened) << "the press opened no menu";
         EXPECT_EQ(Step(), c.reached);
         EXPECT_EQ(MethodsDone(), c.reached == 2 ? "1.1" : "");
         Close();
